The screens program hides or poorly explains several failures. An invalid or unmatched `--only` pattern renders nothing and still exits 0. If the temporary folder cannot be created, the run can reach the user's own settings and history. A scan that yields no drives does not stop the run, and missing translations go unnoticed.

These cases should be reported and end with exit code 1. Messages about the history database, output folders and pictures should give the path, and the reason where one is known. The closing line should not claim success after failures. Listing with an unmatched pattern stays a success.

This program has one result that matters, a set of pictures somebody trusts, so the worst outcome is a run that looks fine and is not. I read the failure paths with that in mind. Several of them either carry on silently or print a line that does not help to find the cause.

The most serious one is at the top of `main`. `scratch` is a `QTemporaryDir` whose validity nobody checks. When the folder cannot be created, `scratch.filePath` returns an empty string, so `XDG_DATA_HOME` becomes empty. Qt treats an empty value like an unset one and falls back to the user's data folder. The comment there promises that settings and history are never the user's, yet the generated history would then go into the real database. Checking `isValid()` before the redirections keeps that promise, and `errorString()` supplies the reason.

The `--only` pattern is next. `QRegularExpression` accepts any text and only reports a syntax error when asked. Take `--only '('`: at present the object is invalid, `hasMatch()` is false for each screen, `chosen` stays empty, and the run ends with "0 screens x 4 written under" the output folder and exit code 0. Qt probably logs a warning of its own on the way, but the exit code still says success. With the new check the program prints the expression's error text and offset and returns 1 before looking at a single screen.

A valid pattern with a typo has the same effect. With `--only '^mainwindw$'`, nothing matches, four empty folders are created and the exit code is 0. I want that to be an error too, with a hint at `--list`. I place the check after the listing block, because an empty list is a correct answer to the question which screens match. So `--list --only '^mainwindw$'` still prints nothing and returns 0, while an invalid expression fails in both modes.

The scan is the third silent case. `scanSimulatedDrives` prints the worker's error, but returns an empty list and lets the run go on, and its comment says so. The worker emits exactly one of `scanFinished` and `scanFailed`, so an empty list can also come from a successful scan that finds nothing, and then no message appears at all. Going on makes no sense in either case: `fillHistory` generates samples per disk, and `ScreenContext::disk` is documented to fall back to the first disk, which does not exist in an empty list.

I keep the function's return type and let the empty list itself be the signal to stop. The alternative is a bool result with an output parameter, but it would tell `main` nothing more, since both causes lead to the same exit. The function remembers whether `scanFailed` fired, so that it prints "the scan found no drives" only when no other reason has been given. `main` then just returns 1.

For the history database the present message says only that it cannot be opened. `HistoryDatabase` already keeps `openError()` and `databasePath()` for this purpose, so the message can include both. The path is useful here, because it also shows whether the file is in the temporary folder as intended.

In the loop, the result of `installTranslator` is ignored. It returns false when a catalogue does not load, and the program then shows English texts. Today that gives a complete `light-zh_CN` folder full of English pictures and a clean exit, which is worse than no pictures. Suppose three screens are chosen and the Chinese catalogue is missing: the present lines write 12 pictures, count 0 failures and return 0. The new lines skip both Chinese folders, count 3 failures in each, and finish with "6 of 12 pictures were not written" and exit code 1. English loads without its catalogue, so that language is not at risk of being skipped by mistake.

Skipping the combination is deliberate. I could render it anyway and only raise the failure count, but then wrong pictures would sit under a name that says otherwise. The other combinations still render, which matches the existing rule that one failing screen does not stop the rest. `mkpath` gets the same treatment: it succeeds for a folder that already exists, so only a real failure skips the pictures, with one message instead of one per screen.

To name the folder in those messages I have to compute it before the translator is installed. That is safe, because it depends only on `outRoot`, `dark` and `language`. The theme is still applied first, and both theme and translator are still in place before a screen is built.

In `render`, "nothing built" carries the screen's name but not the combination, so with four passes it is unclear which one failed. The path of the picture has the theme, the language and the screen in it, so I compute it first and use it in every message. A null pixmap and a file that cannot be written also share one message today, although the causes are unrelated. I separate them: the null case reports the widget's size, since an empty widget is the likely cause, and the other case reports the file's error.

`QPixmap::save` with a file name gives back only a bool. `QImageWriter` has an error text, but for a file that cannot be opened it is rather generic. Opening a `QFile` myself and saving into it as PNG gives the system's reason, such as missing permission. The explicit `flush()` matters because `QFile` buffers, so a full disk might otherwise show up only when the file is closed, where nobody looks. The format was taken from the ".png" suffix before, so naming it explicitly changes nothing in the pictures.

Moving that into `writePicture` solves a smaller problem as well. At present a failed write returns before `widget.reset()` and the second `settle()`, so whatever the dying widget leaves in the event queue can run while the next screen is being built. That is exactly what the comment there wants to prevent. With the result kept in a variable, the widget is destroyed and the queue drained after a failed write too.

The closing line currently prints the full count even when `failures` is above zero. I leave its text alone for a clean run, since a script may read it, and print the number of missing pictures to stderr otherwise. As checks I would pin down the exit codes: 1 for an invalid pattern, 1 for an unmatched one, 0 for the same unmatched pattern with `--list`, and 1 with a message when the output path runs through an ordinary file. A normal run should keep its pictures, its closing line and exit code 0. That the Chinese catalogue is really built into this program still has to be checked, because a missing one now fails the run.

@@ -14,6 +14,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -44,22 +46,48 @@
 QList<DiskInfo> scanSimulatedDrives()
 {
     QList<DiskInfo> disks;
+    bool failed = false;
     DiskScanWorker worker;
     QObject::connect(&worker, &DiskScanWorker::scanFinished, [&](const QList<DiskInfo>& found) { disks = found; });
-    QObject::connect(&worker, &DiskScanWorker::scanFailed,
-                     [](const QString& error) { err() << "scan failed: " << error << Qt::endl; });
+    QObject::connect(&worker, &DiskScanWorker::scanFailed, [&](const QString& error) {
+        failed = true;
+        err() << "scan failed: " << error << Qt::endl;
+    });
     // The list is returned as soon as this call ends, so the result has to arrive through the
-    // signal during the call. After a failed scan the list stays empty and the run goes on with no
-    // disks.
+    // signal during the call. An empty list tells the caller that there is nothing to render with;
+    // the reason has been printed by then.
     worker.startScan();
+    if (disks.isEmpty() && !failed)
+        err() << "the scan found no drives" << Qt::endl;
     return disks;
 }
 
+// Grabs the shown widget into a PNG file. Prints the reason when there is no picture afterwards.
+bool writePicture(QWidget& widget, const QString& file)
+{
+    const QPixmap picture = widget.grab();
+    if (picture.isNull()) {
+        err() << "cannot render " << file << ": nothing to grab from a widget of " << widget.width() << " x "
+              << widget.height() << " pixels" << Qt::endl;
+        return false;
+    }
+    // The file is opened here rather than by QPixmap::save, which would not tell why it failed. The
+    // flush brings out errors of buffered writes, such as a full disk.
+    QFile output(file);
+    if (!output.open(QIODevice::WriteOnly) || !picture.save(&output, "PNG") || !output.flush()) {
+        err() << "cannot write " << file << ": " << output.errorString() << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
 bool render(const screens::Screen& screen, const screens::ScreenContext& context, const QString& folder)
 {
+    // Messages name the whole path: its folder tells the theme and the language of the failure.
+    const QString file = QDir(folder).filePath(screen.name + QStringLiteral(".png"));
     std::unique_ptr<QWidget> widget = screen.build(context);
     if (!widget) {
-        err() << screen.name << ": nothing built" << Qt::endl;
+        err() << "cannot render " << file << ": nothing built" << Qt::endl;
         return false;
     }
     // A default QSize() is invalid and leaves the widget at the size it chose itself.
@@ -67,16 +95,12 @@
         widget->resize(screen.size);
     widget->show();
     settle();
-    const QString file = QDir(folder).filePath(screen.name + QStringLiteral(".png"));
-    if (!widget->grab().save(file)) {
-        err() << "cannot write " << file << Qt::endl;
-        return false;
-    }
+    const bool written = writePicture(*widget, file);
     // The widget is destroyed before the second wait, so that whatever its end leaves in the event
-    // queue runs before the next screen is built.
+    // queue runs before the next screen is built, also when the picture could not be written.
     widget.reset();
     settle();
-    return true;
+    return written;
 }
 
 // The offscreen platform's notes about window hints (and about raising the window
@@ -95,6 +119,11 @@
 {
     // Settings and history of this run live in a folder of their own, never the user's.
     QTemporaryDir scratch;
+    // Without the folder both paths below would be empty, and Qt would fall back to the user's own.
+    if (!scratch.isValid()) {
+        err() << "cannot create a temporary folder for settings and history: " << scratch.errorString() << Qt::endl;
+        return 1;
+    }
     // Both redirections must come before anything opens the settings or the history database. The
     // temporary folder is removed with its contents when main returns.
     qputenv("XDG_DATA_HOME", scratch.filePath(QStringLiteral("data")).toUtf8());
@@ -123,6 +152,12 @@
     // Without the option the pattern is empty and matches every name. The match is not anchored:
     // "mainwindow" also picks "mainwindow-tab-log", while "^mainwindow$" picks the one screen.
     const QRegularExpression only(parser.value(QStringLiteral("only")));
+    // An invalid expression matches nothing, which would look like a run without screens.
+    if (!only.isValid()) {
+        err() << "invalid --only pattern \"" << only.pattern() << "\": " << only.errorString() << " at offset "
+              << only.patternErrorOffset() << Qt::endl;
+        return 1;
+    }
     for (const screens::Screen& screen : screens::registry()) {
         if (only.match(screen.name).hasMatch())
             chosen.push_back(screen);
@@ -138,6 +173,12 @@
         return 0;
     }
 
+    // An empty list is a fair answer to --list, but a run that renders nothing is a mistake.
+    if (chosen.empty()) {
+        err() << "no screen matches \"" << only.pattern() << "\"; --list shows the names" << Qt::endl;
+        return 1;
+    }
+
     QString error;
     auto backend = platform::createBackendFromEnvironment(QStringLiteral(KESTROVA_SIM_FIXTURES), &error);
     if (!backend) {
@@ -149,9 +190,14 @@
 
     screens::ScreenContext context;
     context.disks = scanSimulatedDrives();
+    // The history and the screens are made from the disks, so the run ends here without any. The
+    // scan has printed the reason.
+    if (context.disks.isEmpty())
+        return 1;
     HistoryDatabase& history = HistoryDatabase::instance();
     if (!history.open()) {
-        err() << "cannot open the history database" << Qt::endl;
+        err() << "cannot open the history database " << history.databasePath() << ": " << history.openError()
+              << Qt::endl;
         return 1;
     }
     // The history is generated once, from the scanned disks, and shared by all themes and
@@ -167,12 +213,22 @@
             // for every combination, so texts and colours are picked up afresh and no widget is
             // carried over.
             applyTheme(&app, dark);
-            installTranslator(&app, language);
             context.dark = dark;
             context.language = language;
             const QString folder = QDir(outRoot).filePath(
                 QStringLiteral("%1-%2").arg(dark ? QStringLiteral("dark") : QStringLiteral("light"), language));
-            QDir().mkpath(folder);
+            // Without its catalogue a language shows English texts, and pictures of those would be
+            // wrong under this folder's name. A skipped folder counts with all its pictures.
+            if (!installTranslator(&app, language)) {
+                err() << "skipping " << folder << ": cannot load the translations for " << language << Qt::endl;
+                failures += int(chosen.size());
+                continue;
+            }
+            if (!QDir().mkpath(folder)) {
+                err() << "skipping " << folder << ": cannot create the folder" << Qt::endl;
+                failures += int(chosen.size());
+                continue;
+            }
             // A screen that fails is counted and the rest still render; a single failure is enough
             // for exit code 1.
             for (const screens::Screen& screen : chosen) {
@@ -181,6 +237,13 @@
             }
         }
     }
+    if (failures > 0) {
+        // Every chosen screen has one picture per theme (two) and language.
+        const int pictures = int(chosen.size()) * 2 * int(supportedLanguages().size());
+        err() << failures << " of " << pictures << " pictures were not written under "
+              << QDir(outRoot).absolutePath() << Qt::endl;
+        return 1;
+    }
     QTextStream(stdout) << chosen.size() << " screens x 4 written under " << QDir(outRoot).absolutePath() << '\n';
-    return failures == 0 ? 0 : 1;
-}
+    return 0;
+}
